When the storm test fails, its report often leaves the cause to guesswork. A mistyped ZARVOLT_STORM_SEED silently starts a random run, and an editor script that could not be written goes unnoticed at that point. A click target without any area is not reported. The help text mismatch omits the expected text, only one of several acts that never came up is named, and the checks on too few editor starts and on leftover child processes give little or no detail. Please have these cases fail clearly with the facts needed to diagnose or replay them. An unset or empty seed should still mean a random one.

This test draws its choices from a seed, so a failure is only worth as much as what its report says. Several places fall short of that. Some ignore an error completely, and others notice it but report less than the code already knows at that moment. I want to fix both kinds together, because they serve the same reader: someone looking at a failed run who has to decide what to do next.

The seed is the most misleading case. The value of ZARVOLT_STORM_SEED goes through toULongLong, and if the conversion fails, given stays false and a random seed takes over. With the variable set to "1234x5", the test today runs a random storm, logs that other seed and may well pass. Someone who is trying to replay a failure would conclude that it is gone. With the new lines the same value fails at once, and the message quotes "1234x5" and says that a whole number of at most 64 bits is expected.

I keep the random seed for an unset variable, and also for an empty one, because a script that passes the variable through without a value most likely means the same as leaving it out. The value "42" still gives seed 42. One alternative is to warn and go on with a random seed, but a warning is easily lost in the log, while the run still looks like the requested replay. Failing is the honest answer when the test cannot do what it was asked to do.

The stand-in editor script has a similar silent error. The result of script.write is thrown away, and close returns nothing, so a full disk would leave a truncated or empty script. The trouble would then surface much later, as a wrong count of editor starts after the 20-second wait, and would look like a fault in the program. QFile buffers its writes, so checking write alone is not enough: a short text can be accepted into the buffer and fail only when it is written out. I therefore compare the written size with the size of the content and also check flush, which does return a result. The close call stays after it.

A failed open is already caught by QVERIFY, but it reports only the expression. I turn it into an explicit condition with QFAIL, so that the path and errorString appear. I prefer this to QVERIFY2 with errorString in the description, because I don't want the message to depend on whether the macro evaluates the description before or after the open call. With the explicit condition, errorString is always read after the failure.

In clickOn the comment states a precondition that nothing checks: the target must be at least one pixel wide and high. For a target of width 0, the distribution for x would be built with the bounds 0 and -1, and the standard library leaves the behaviour of such a reversed range undefined. That could be a hang, a nonsense point or a crash, and none of these points to the widget. A label or button that has collapsed to nothing is a layout fault that a storm should be able to report properly.

So clickOn now returns an error for an empty size before the distributions are built. QSize::isEmpty is true if either dimension is zero or less, which matches the condition in the comment exactly. A target 0 pixels wide and 20 high gives a message with its class name and "0 by 20 pixels". For a target with some area nothing changes, and the guard draws nothing from m_rng, so it does not disturb what a given seed does. The comment above the function has to mention the second way to fail.

The help text check compares the label with m_model.helpText but reports only what the label shows. Suppose the label is empty while the model expects an instruction text. The present message is: the help text reads "". The new one adds the expected text in the same form, so the reader sees directly whether the label missed an update or received the wrong one. The condition itself is untouched.

The check for acts that never came up overwrites error on every match, so only the last one survives. If the counts at indexes 9 and 15 are both zero, the report names the act at index 15 and says nothing of the one at 9. Breaking out at the first match would only swap which one gets lost. Collecting the names and joining them puts both in one message. With a single missing act the wording stays as it is today, and the check still runs only when the storm itself found no error.

The last two checks run after the storm has passed. When there are too few editor starts, the failure gives only the expression and a bare number such as 37, without the value of the limit or the seed. The new message gives the seed, the 37 starts and the value of MinEditorStarts. The comparison of the log count between them can stay, since QTRY_COMPARE_WITH_TIMEOUT prints both values by itself.

The check for leftover children is a plain QVERIFY on an empty result, so a failure reveals neither how many there are nor which. zombieChildren returns the process ids as a vector of long, so I collect them as text and put them in the message together with the seed. The list is read once, and both the verdict and the message come from that one reading. Calling the function again for the message could show a different state from the one that failed.

No check becomes weaker, and a healthy run passes as before. The new failures should be tried by hand: a seed such as "1234x5" must fail before any storm starts, while an empty value and "42" must both run, the latter logging seed 42. Raising MinEditorStarts temporarily above what a run reaches would show the new wording for the editor starts. The guard in clickOn can be tried by giving one label a width of 0 for a moment.

@@ -324,14 +324,19 @@
 }
 
 // Tries random points until one belongs to the target and returns an empty string once it has
-// clicked, or an error after 64 misses.
+// clicked, or an error if the target has no area or after 64 misses.
 QString Storm::clickOn(QWidget *target)
 {
+    // The ranges below would be reversed for a target without a single pixel.
+    if (target->size().isEmpty())
+        return QStringLiteral("%1 cannot be clicked, as it is %2 by %3 pixels")
+            .arg(target->metaObject()->className())
+            .arg(target->width())
+            .arg(target->height());
     // A point where the window itself would deliver the click to the target, so a click on
     // a background never lands on a control in front of it.
     QWidget *window = target->window();
-    // Both bounds are included, so a target 40 pixels wide gives 0 to 39. The target must be at
-    // least one pixel wide and high, or the range would be reversed.
+    // Both bounds are included, so a target 40 pixels wide gives 0 to 39.
     std::uniform_int_distribution<int> x(0, target->width() - 1);
     std::uniform_int_distribution<int> y(0, target->height() - 1);
     for (int tries = 0; tries < 64; ++tries) {
@@ -551,7 +556,8 @@
     }
     if (const Form3 *help = m_windows.find<Form3>();
         help && help->Label1->text() != m_model.helpText)
-        return QStringLiteral("the help text reads \"%1\"").arg(help->Label1->text());
+        return QStringLiteral("the help text reads \"%1\", expected \"%2\"")
+            .arg(help->Label1->text(), m_model.helpText);
     // Closing windows are not excused here as they are in checkKind, since settle should have
     // removed them.
     if (settled && !anyVisible()) {
@@ -647,14 +653,19 @@
     const QString editor = m_dir.filePath(QStringLiteral("bin/notepad"));
     QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("bin")));
     QFile script(editor);
-    QVERIFY(script.open(QIODevice::WriteOnly));
+    if (!script.open(QIODevice::WriteOnly))
+        QFAIL(qPrintable(
+            QStringLiteral("cannot create %1: %2").arg(editor, script.errorString())));
     // Each start adds one line with all its arguments, so the number of lines is the number of
     // starts. The path stands in single quotes so that spaces in it do no harm.
-    script.write(QStringLiteral("#!/bin/sh\necho \"$*\" >> '%1'\nexit 0\n")
-                     .arg(m_dir.filePath(QStringLiteral("editor.log")))
-                     .toUtf8());
-    // Writes out what is still buffered, so that the whole script is on disk before anything runs
-    // it.
+    const QByteArray content = QStringLiteral("#!/bin/sh\necho \"$*\" >> '%1'\nexit 0\n")
+                                   .arg(m_dir.filePath(QStringLiteral("editor.log")))
+                                   .toUtf8();
+    // The flush writes out what is still buffered and, unlike close, tells whether that worked. A
+    // broken script would otherwise show only as missing editor starts at the very end.
+    if (script.write(content) != content.size() || !script.flush())
+        QFAIL(qPrintable(
+            QStringLiteral("cannot write %1: %2").arg(editor, script.errorString())));
     script.close();
     QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     // Replaces the search path instead of adding to it, so a real editor on the machine cannot be
@@ -667,12 +678,16 @@
 // model says, and that no ended child process is left behind.
 void TestStorm::stormKeepsTheWindowFlowWhole()
 {
-    bool given = false;
-    // A variable that is unset or not a plain number leaves given false, and a random seed is
-    // used.
-    quint64 seed = qEnvironmentVariable("ZARVOLT_STORM_SEED").toULongLong(&given);
-    if (!given)
-        seed = QRandomGenerator::system()->generate64();
+    const QString wanted = qEnvironmentVariable("ZARVOLT_STORM_SEED");
+    // An unset or empty variable asks for a random seed. Anything else must be a number, because
+    // a random run in place of a mistyped seed would pass for the replay that was asked for.
+    bool valid = true;
+    const quint64 seed = wanted.isEmpty() ? QRandomGenerator::system()->generate64()
+                                          : wanted.toULongLong(&valid);
+    if (!valid)
+        QFAIL(qPrintable(QStringLiteral("ZARVOLT_STORM_SEED is \"%1\", expected a whole number of "
+                                        "at most 64 bits")
+                             .arg(wanted)));
     // Printed before the storm starts, so the seed is known even if the program crashes during it.
     qInfo("storm seed %llu (replay with ZARVOLT_STORM_SEED=%llu)", seed, seed);
 
@@ -693,18 +708,26 @@
                          .arg(storm.counts()[act]);
         qInfo("%d runs, %lld ms:%s", storm.runs(), clock.elapsed(), qPrintable(tally));
         if (error.isEmpty()) {
+            // An act that never came up would leave its part of the flow untested, so that fails
+            // the test too. All such acts are named in one report.
+            QStringList missing;
             for (int act = 0; act < ActCount; ++act) {
-                // An act that never came up would leave its part of the flow untested, so that
-                // fails the test too.
                 if (storm.counts()[act] == 0)
-                    error = QStringLiteral("the storm never did \"%1\"").arg(Actions[act].name);
+                    missing.append(QString::fromLatin1(Actions[act].name));
             }
+            if (!missing.isEmpty())
+                error = QStringLiteral("the storm never did \"%1\"")
+                            .arg(missing.join(QStringLiteral("\", \"")));
         }
     }
     if (!error.isEmpty())
         QFAIL(qPrintable(QStringLiteral("seed %1, %2").arg(seed).arg(error)));
 
-    QVERIFY2(editorStarts >= MinEditorStarts, qPrintable(QString::number(editorStarts)));
+    QVERIFY2(editorStarts >= MinEditorStarts,
+             qPrintable(QStringLiteral("seed %1, %2 editor starts, expected at least %3")
+                            .arg(seed)
+                            .arg(editorStarts)
+                            .arg(MinEditorStarts)));
     const auto logged = [this] {
         QFile log(m_dir.filePath(QStringLiteral("editor.log")));
         // Gives -1 while the log cannot be opened, which can never equal the expected count.
@@ -713,7 +736,14 @@
     // The editors are processes of their own and may write their line late, so the count is polled
     // for up to 20 seconds.
     QTRY_COMPARE_WITH_TIMEOUT(logged(), qsizetype(editorStarts), 20'000);
-    QVERIFY(testsupport::zombieChildren(getpid()).empty());
+    // Read once, so that the message names the very children that failed the check.
+    QStringList zombies;
+    for (const long pid : testsupport::zombieChildren(getpid()))
+        zombies.append(QString::number(pid));
+    QVERIFY2(zombies.isEmpty(),
+             qPrintable(QStringLiteral("seed %1, ended children never reaped: %2")
+                            .arg(seed)
+                            .arg(zombies.join(QStringLiteral(", ")))));
 }
 
 int main(int argc, char *argv[])
